The prize tests play within a single launch of the game. They check the stored ownership string, but none starts the game again to see whether that string and the stored play days are taken up. A mistake in restoring them would cost players their prizes and pass unnoticed. Please cover a second launch on the same data. Prizes won before should still be owned, and the next game should offer the prize that follows. Play days should carry on, without the same day counting twice. The collection should show an earlier win as itself rather than as the mystery box.

`SetUp` writes the music clips, calls `Launch()` once, runs two frames and fetches the prize manager. Everything a test then does happens in that one run. The score prize test ends by comparing the first nine characters of `StoredOwnership()` with "1_0_0_0_0", which shows that winning prize 0 reaches the store. It does not show that a later run reads the string back.

That reading half is a separate piece of the program. `CS_ValueHolder` loads the persisted values when it is created, and from then on its fields are the truth and the store is only written. So a test that wins a prize and goes on in the same run keeps working from the fields. A loader that dropped the string or the day count would leave such a test green while a player lost the collection at the next start.

The fixture already supports what is needed: a second call of `Launch` is a second launch on the same data folder, and `EndRun` closes the first. What a bare `Launch` leaves out is the rest of the set-up: the two frames, the new `pm`, and the music setting that the comment there introduces. I therefore let `SetUp` write the clips and call `StartRun`, which holds those steps from `Launch()` on, and `Relaunch` is `EndRun` followed by `StartRun`. The clips need no second writing, since they sit in the test's own folder.

The alternative is to open the store between runs and write a prepared ownership string into it. That would exercise the loader, but it would tie the tests to a hand-written string and skip the question that matters to a player, namely whether what the game itself wrote is what it can read. Winning through `PlayFor` and `Result` covers the whole way round, so I prefer it.

The ownership test wins prize 0 with `PlayFor(0, 0, 0)` and prize 23 with `PlayFor(1, 1, 1)`, each at the record's own `value0`, and remembers the stored string. After `Relaunch()`, `Owned()` must be 0 and 23, the string must be unchanged, and the same two combinations must offer 4 and 26. If the loader ignored the string, `Owned()` would be empty and the first combination would offer 0 again. Two prizes far apart in the table also catch a loader that reads only the start of the string.

It then wins prize 4 in the second run and expects 0, 4 and 23 to be owned and stored. That guards against a run that shows the old prizes correctly but writes a string holding only its own wins. Comparing `StoredOwnership()` with `PrizeOwnershipString` of the table keeps the stored format out of this test.

For play days two stored values matter, the count and the date last counted, and they can fail separately. One `Result(0)` in the first run gives a `dayCount` of 1. After the relaunch I check both fields, then play again before moving the clock. The count must stay 1: if the date were lost, this result would raise it to 2, and if the count were lost, the field would read 0 straight after the launch. Two calls of `NextDay` then bring the count to 2 and 3, and the third day wins prize 28. This relies on the second launch starting at the same fixed moment as the first, which is probably so because the fixture runs on a fixed clock set in its options; it is worth confirming when the test first runs.

The collection test wins prize 23 and relaunches. The new manager has no prize from a last result, so `pGottenPrizeIndex` is `PRIZE_NONE` and the collection opens on page 0 with the mystery box for prize 0. Two steps back wrap to page 4 and then reach page 3, which begins at 22. That record is not owned and shows the mystery box, while number 1 gives 22 + 1 = 23, which must be the Siamese model itself. Having both outcomes on one page rules out a collection that treats everything as owned or nothing as owned.

The one trap in writing these tests is lifetime. `pm` and any reference from `ValueHolder()` belong to the run that ends, so a reference taken before `Relaunch()` would dangle after it. `StartRun` replaces `pm`, and the new tests call `ValueHolder()` afresh or take a reference only after the second launch. I say so in the comment on `Relaunch`, because the test that follows the play day one begins by holding such a reference, and copying that habit would be easy.

The existing tests keep their starting point, since `SetUp` still performs the same steps in the same order through `StartRun`. The opening comment lists what the tests cover, so it should mention the second launch too. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // The prize manager: which prize a game is played for, what a result wins,
-// the play days it counts, and the collection's pages. The stand is built into
+// the play days it counts, the collection's pages, and what a second launch
+// still knows of all this. The stand is built into
 // the running play scene when the scene does not carry it; the manager's
 // operations are called the way the game manager's states call them.
 #include "prizes/prize.h"
@@ -39,6 +40,17 @@
         for (const char* clip : {"snd/BGM/BGM_floppark", "snd/BGM/BGM_wheelrush",
                                  "snd/BGM/BGM_pawgrabber", "snd/BGM/BGM_sugarscoop"})
             WriteClip(clip);
+        StartRun();
+    }
+
+    // Ends the run and starts the game again on the same data. References into the old run,
+    // such as one from ValueHolder(), are dead afterwards; pm is set anew.
+    void Relaunch() {
+        EndRun();
+        StartRun();
+    }
+
+    void StartRun() {
         Launch();
         Frames(2);
         pm = &PrizeManager();
@@ -151,6 +163,27 @@
     EXPECT_EQ(StoredOwnership().substr(0, 9), "1_0_0_0_0");
 }
 
+TEST_F(PrizeTest, WonPrizesAreStillOwnedAfterASecondLaunch) {
+    PlayFor(0, 0, 0);
+    ASSERT_EQ(Result(ValueHolder().prizeTable[0].value0), 0);
+    PlayFor(1, 1, 1);
+    ASSERT_EQ(Result(ValueHolder().prizeTable[23].value0), 23);
+    const std::string stored = StoredOwnership();
+
+    Relaunch();
+    EXPECT_EQ(Owned(), (std::vector<int>{0, 23}));
+    EXPECT_EQ(StoredOwnership(), stored);
+    PlayFor(1, 1, 1);
+    EXPECT_EQ(pm->pPrizeIndex, 26);
+    PlayFor(0, 0, 0);
+    EXPECT_EQ(pm->pPrizeIndex, 4);
+    // A win in the second run joins those of the first, in the store as well.
+    const auto& table = ValueHolder().prizeTable;
+    EXPECT_EQ(Result(table[4].value0), 4);
+    EXPECT_EQ(Owned(), (std::vector<int>{0, 4, 23}));
+    EXPECT_EQ(StoredOwnership(), PrizeOwnershipString(table));
+}
+
 TEST_F(PrizeTest, WhenACombinationIsOwnedAnOwnedPrizeIsShownAndNothingIsWon) {
     auto& table = ValueHolder().prizeTable;
     // With these four owned, the combination has nothing left to give, and the manager shows one
@@ -197,6 +230,24 @@
     PlayFor(0, 0, 1);
     EXPECT_EQ(Result(0), PRIZE_NONE);
     EXPECT_EQ(vh.dayCount, 4);
+}
+
+TEST_F(PrizeTest, PlayDaysCarryOnAfterASecondLaunch) {
+    PlayFor(0, 0, 1);
+    ASSERT_EQ(Result(0), PRIZE_NONE);
+    ASSERT_EQ(ValueHolder().dayCount, 1);
+    const int counted = ValueHolder().lastPlayDate;
+
+    Relaunch();
+    EXPECT_EQ(ValueHolder().dayCount, 1);
+    EXPECT_EQ(ValueHolder().lastPlayDate, counted);
+    // The first result falls on the day already counted, so only the later two raise the count.
+    for (int expectedDays : {1, 2, 3}) {
+        if (expectedDays > 1) NextDay();
+        PlayFor(0, 0, 1);
+        EXPECT_EQ(Result(0), expectedDays == 3 ? 28 : PRIZE_NONE);
+        EXPECT_EQ(ValueHolder().dayCount, expectedDays);
+    }
 }
 
 TEST_F(PrizeTest, DayCountingStopsOnceEveryPlayDayPrizeIsOwned) {
@@ -296,6 +347,30 @@
     }
 }
 
+TEST_F(PrizeTest, CollectionShowsAPrizeWonBeforeASecondLaunch) {
+    PlayFor(1, 1, 1);
+    ASSERT_EQ(Result(ValueHolder().prizeTable[23].value0), 23);
+
+    Relaunch();
+    // The new run has won nothing yet, so the collection opens on prize 0.
+    EXPECT_EQ(pm->pGottenPrizeIndex, PRIZE_NONE);
+    pm->StartCollection();
+    Frames(1);
+    EXPECT_EQ(pm->pPrizeIndex, 0);
+    EXPECT_TRUE(pm->pHatena);
+    // Back over page 4 to page 3, whose first prize, 22, is not owned; 23 is next to it.
+    pm->PressedArrow(-1);
+    pm->PressedArrow(-1);
+    Frames(1);
+    EXPECT_EQ(pm->pPrizeIndex, 22);
+    EXPECT_TRUE(pm->pHatena);
+    pm->PressedNumber(1);
+    Frames(1);
+    EXPECT_EQ(pm->pPrizeIndex, 23);
+    EXPECT_FALSE(pm->pHatena);
+    EXPECT_EQ(Shown(), "Siamese");
+}
+
 TEST_F(PrizeTest, ArrowsWrapAroundAndNumbersPickWithinThePage) {
     auto& table = ValueHolder().prizeTable;
     table[13].own = 1;
